A NaN is not handled by the value laws. For band types and preamp indices it gets past the range clamp and is cast to int, which is undefined behaviour. For frequency, gain, Q and level it comes out as a NaN setting or a NaN normalised value. A switch reads a NaN as off in one direction and as on in the other.

Both conversion directions should give a defined number for a NaN: the lower end of the parameter's range, which for a switch means off. A NaN switch setting therefore changes from on to off. Results for all other inputs must stay the same.

The conversions take a plain float in both directions, and a float can be a NaN. The values come from outside the engine: an LV2 port value reaches normalisedFromUnits, a PipeWire value reaches unitsFromNormalised, and the equaliser import passes its values straight to bandTypeFromNormalised and preampIndexFromNormalised. So I want these functions to give a defined answer whatever float arrives, and today they do not do that for a NaN.

The clearest fault is in the whole-number laws. wholeNumberRange exists so that the later cast to int is safe, and it does that with std::clamp between -1.0e6f and 1.0e6f. A clamp works by comparison, and every ordered comparison with a NaN is false, so in practice the NaN is neither raised to the lower limit nor lowered to the upper one. It comes back unchanged, and the caller casts it to int. That cast is the very undefined behaviour that the helper's comment says it prevents.

Take bandTypeFromNormalised with a NaN. The product 2.0f * v is a NaN, the clamp returns it, and the cast has no defined result. On x86 it usually gives the most negative int, which is no band type. With the new lines, the product is read as 0 before the clamp, so the function returns 0. For comparison, v = 0.74 gives 1.48 and then 1 both before and after, because a number passes through the NaN check untouched.

The continuous laws have no undefined behaviour, but they hand the problem on. unitsFromNormalised for a frequency computes v * 19980 + 20, and with a NaN that is again a NaN. The DSP code takes its units from this function, and a NaN coefficient in a recursive filter would probably keep its state at NaN long after the bad value is gone. With the new lines the NaN counts as normalised 0, so the frequency is 20 Hz.

The switches show a disagreement between the two directions. switchFromNormalised tests v > 0, so a NaN gives off. normalisedFromUnits tests units != 0.0f, and a NaN is unequal to everything, so it gives 1, which is on. The comment in that case even records this. I want one reading for both directions, and off is the one that matches the lower end of the range. This is a visible change for anyone who passes a NaN switch setting: the result goes from 1 to 0.

For the replacement value I choose the lower end of each range. It needs no table of defaults, it is a valid setting under each law, and it is what normalised 0 already means. For a level it is -12 dB and for a gain -24 dB, so a bad value makes things quieter rather than louder. A neutral value such as 0 dB would be friendlier for a gain, but this code knows nothing about default settings, and I do not want to introduce them for this one case.

In the helpers, I split the work in two. zeroIfNaN answers only the NaN question, and toWholeNumber applies it, clamps, and does the cast itself. At present four places write the cast next to a call to wholeNumberRange, so the safety of the cast depends on each of them using the pair correctly. When the function returns an int, the check, the clamp and the cast cannot be separated. The clamp limits stay as they are, so a huge value still ends at a million in either direction.

The check cannot live only in unitsFromNormalised. The import code and the parameter text code call bandTypeFromNormalised and preampIndexFromNormalised directly, so those two functions have to be safe by themselves, and they become so through toWholeNumber. unitsFromNormalised still needs its own check for the continuous laws. I put it once before the switch, in a local that all the cases use, so that no case can pick up the raw value by mistake. The whole-number cases then check twice, which costs almost nothing.

normalisedFromUnits needs a different form. Reading a NaN setting as 0 units would be wrong there: 0 Hz lies below the 20 Hz end and would give a slightly negative normalised value, while 0 dB of gain would give 0.5. The answer I want is normalised 0, not the conversion of 0 units. An early return of 0.0f before the switch says exactly that, and it covers the switch law as well. For an unknown index the result is 0.0f either way.

Infinities are a separate matter, and I leave them alone. For whole numbers they are already defined, because the clamp turns them into plus or minus a million. In the continuous laws an infinite input still gives an infinite output, just as an ordinary value outside 0 to 1 still gives a setting outside the nominal range. Bounding those values would alter results for inputs that are numbers, which is a wider decision than this one.

One thing still has to be checked in the build settings. If this code is compiled with an option that lets the compiler assume there are no NaNs, such as -ffast-math, std::isnan may be folded to false and the checks disappear. A test built with the same options would reveal that. The only new header is cmath from the standard library, and the comment that says a NaN switch gives 1 has to be corrected along with the behaviour.

A test should feed a quiet NaN to unitsFromNormalised for each index and compare the result with the one for 0.0f, and should expect 0.0f from normalisedFromUnits for each index. It should also call bandTypeFromNormalised and preampIndexFromNormalised directly with a NaN and expect 0. To guard the behaviour that must not move, it is worth keeping a few ordinary values beside them: 0.99 still gives preamp index 7, a type setting of 1.7 still gives 0.5, and a switch setting of -1 still gives 1.

@@ -3,21 +3,33 @@
  * from the index, and unitsFromNormalised and normalisedFromUnits pick the matching formula from
  * that law. unitsOf reads the same index straight from a setting record, so normalisedValueOf can
  * chain it with normalisedFromUnits.
+ *
+ * A NaN fits none of the laws, so both directions take it as the lower end of the range: a NaN
+ * normalised value counts as 0, and a NaN setting gives the normalised value 0. Otherwise the
+ * continuous laws would pass the NaN on, and the whole-number laws would cast it to int.
  */
 #include "ValueLaws.h"
 
 #include "ParameterIndex.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
-    /** Keeps a huge normalised value from overflowing the conversion to a whole number. */
-    float wholeNumberRange (float x) noexcept
+    /** Reads a NaN as 0. Every other value, infinities included, comes back unchanged. */
+    float zeroIfNaN (float x) noexcept
     {
-        // A float outside int range gives undefined behaviour when cast to int, so whole-number
-        // laws clamp first; for example, 2 × 1e9 becomes 1e6 before the cast.
-        return std::clamp (x, -1.0e6f, 1.0e6f);
+        return std::isnan (x) ? 0.0f : x;
+    }
+
+    /** Truncates toward zero to a whole number, with a defined result for any float. */
+    int toWholeNumber (float x) noexcept
+    {
+        // A NaN or a float outside int range gives undefined behaviour when cast to int. The clamp
+        // deals with the range; for example, 8 × 1e9 becomes 1e6 before the cast. It cannot bound a
+        // NaN, because every ordered comparison with one is false, so that is replaced first.
+        return (int) std::clamp (zeroIfNaN (x), -1.0e6f, 1.0e6f);
     }
 } // namespace
 
@@ -56,35 +68,40 @@
 int ValueLaws::bandTypeFromNormalised (float v) noexcept
 {
     // The cast truncates toward zero: v = 0.74 gives 1.48, then 1; v = 1.0 gives 2; v = -0.3 gives
-    // -0.6, then 0. Only the ±1e6 clamp bounds the result here.
-    return (int) wholeNumberRange (2.0f * v);
+    // -0.6, then 0. A NaN gives 0 as well. Apart from that, only the ±1e6 clamp bounds the result
+    // here.
+    return toWholeNumber (2.0f * v);
 }
 
 int ValueLaws::preampIndexFromNormalised (float v) noexcept
 {
     // Eighths of the range map to indices: v = 0.5 gives 4, v = 0.99 gives 7.92, then 7, and v =
-    // 1.0 gives 8.
-    return (int) wholeNumberRange (8.0f * v);
+    // 1.0 gives 8. A NaN gives index 0.
+    return toWholeNumber (8.0f * v);
 }
 
 float ValueLaws::unitsFromNormalised (int index, float v) noexcept
 {
+    // A NaN counts as normalised 0, so a frequency becomes 20 Hz and a switch is off. All the laws
+    // below read this value instead of v.
+    const float position = zeroIfNaN (v);
+
     switch (lawOf (index))
     {
         case Law::frequency:
-            return frequencyFromNormalised (v);
+            return frequencyFromNormalised (position);
         case Law::gain:
-            return gainFromNormalised (v);
+            return gainFromNormalised (position);
         case Law::q:
-            return qFromNormalised (v);
+            return qFromNormalised (position);
         case Law::level:
-            return levelFromNormalised (v);
+            return levelFromNormalised (position);
         case Law::bandType:
-            return (float) bandTypeFromNormalised (v);
+            return (float) bandTypeFromNormalised (position);
         case Law::preamp:
-            return (float) preampIndexFromNormalised (v);
+            return (float) preampIndexFromNormalised (position);
         case Law::onOff:
-            return switchFromNormalised (v) ? 1.0f : 0.0f;
+            return switchFromNormalised (position) ? 1.0f : 0.0f;
         // An unknown index falls through to the 0 below.
         case Law::none:
             break;
@@ -94,6 +111,11 @@
 
 float ValueLaws::normalisedFromUnits (int index, float units) noexcept
 {
+    // A NaN setting gives the lower end of the range. Reading it as 0 units would not do that: 0 dB
+    // of gain is normalised 0.5, and 0 Hz lies below the range.
+    if (std::isnan (units))
+        return 0.0f;
+
     switch (lawOf (index))
     {
         case Law::frequency:
@@ -106,11 +128,12 @@
             return normalisedFromLevel (units);
         case Law::bandType:
             // Units are truncated before scaling, so 1.7 becomes type 1, then 0.5.
-            return normalisedFromBandType ((int) wholeNumberRange (units));
+            return normalisedFromBandType (toWholeNumber (units));
         case Law::preamp:
-            return normalisedFromPreampIndex ((int) wholeNumberRange (units));
+            return normalisedFromPreampIndex (toWholeNumber (units));
         case Law::onOff:
-            // Any nonzero unit counts as on, so -1 and NaN both give 1.
+            // Any nonzero number counts as on, so -1 gives 1. A NaN is also unequal to 0, but it has
+            // already returned 0 above, which matches switchFromNormalised.
             return normalisedFromSwitch (units != 0.0f);
         case Law::none:
             break;
